The code that removes registered files when a signal ends the process spells out the same signal setup twice. The handler and the installation each fill in and apply their own `struct sigaction`, and the two do not even fill in the same fields. The handler and `CSignalsHeldBack` each build a `sigset_t` by hand. This is delicate code, and a correction made to one copy is easily missed in the other. Please have each kind of setup written once. Behaviour must stay the same: the same signals, flags and masks, and everything the handler runs must remain async-signal-safe.

The signal code does two small jobs, and it does each of them twice. The first job is giving a signal an action. `RemoveFilesAndEnd` fills a `struct sigaction` with `SIG_DFL` and applies it, while `InstallHandlers` fills another with `RemoveFilesAndEnd` and applies that. The second job is building a `sigset_t`. The handler makes a set holding the one signal it received, and the `CSignalsHeldBack` constructor makes a set from `kSignals`. In both cases the sequence is empty the set, add to it, pass it on.

Nothing misbehaves today, but the copies have already drifted apart. `InstallHandlers` calls `sigemptyset` on `sa_mask` and sets `sa_flags` explicitly, whereas the handler relies on the `{}` initialiser for both fields. That is harmless for `SIG_DFL`, because no handler runs under that mask. Still, a reader has to work out whether the difference is deliberate, and the purpose of each function is buried under the field assignments.

I want one helper per job. `SetAction` takes the signal, the handler and the flags, always empties the mask, and calls `::sigaction`. `SetOf` takes an array of signals and returns the set that holds them. The handler then reads as what its comment says: the default action is put back and the signal is let through. The installation becomes one call that shows the only things particular to it, namely the handler and `SA_RESETHAND | SA_NODEFER`.

The constraint that matters most is that both helpers run inside a signal handler. `SetAction` uses only `sigemptyset` and `sigaction`, and `SetOf` uses only `sigemptyset` and `sigaddset`, all of which POSIX lists as async-signal-safe. For that reason `SetOf` takes a reference to an array rather than a `std::vector`, which would allocate. The array bound is a template parameter, so the same function accepts both `kSignals` and the braced list `{signal}`. Deducing a bound from a braced list is fine here, since `is_always_lock_free` already requires C++17. The comment above the handler lists the safe functions it depends on, so I add the two set functions there, and each helper says that it must stay safe.

Take SIGTERM arriving while its handler is installed. At present `byDefault` holds `SIG_DFL` with a zeroed mask and zero flags, and `self` contains SIGTERM alone. With the helpers, `SetAction(signal, SIG_DFL, 0)` applies `SIG_DFL` with an emptied mask and flags of 0, and `SetOf({signal})` again gives a set with SIGTERM alone. `sigprocmask` and `raise` follow in the same order, so the process still ends by SIGTERM. When SIGTERM is installed, the action has `RemoveFilesAndEnd`, an empty mask and `SA_RESETHAND | SA_NODEFER`, exactly as it has now.

A shorter version would have the handler unblock `kSignals` as a whole, so that the same set serves both users. I reject that because it changes behaviour: another signal from the list that is blocked and pending could then be delivered before `raise`, and the process might end by the wrong one. The handler should let through only the signal it is handling. I also leave the query in `InstallHandlers` where it is. It is the test that leaves alone a signal someone else handles or ignores, it occurs there once, and moving it would remove no duplication.

Apart from that of the query, the results of the system calls are ignored now and stay ignored. The handler could do nothing useful with a failure, and a failed installation simply leaves the signal with the action it had. The helpers belong in the anonymous namespace, so nothing changes for `platform/file_posix.cc`, which registers a candidate file with `RemoveOnSignal` and ends the registration with `KeepOnSignal`.

A test should pin down the outcome rather than the helpers. A child process registers a file and raises SIGTERM; the parent checks that the file is gone and that `WTERMSIG` reports SIGTERM. A second child raises SIGTERM while a `CSignalsHeldBack` is alive, and should end only once the guard is destroyed. Both expectations hold for the present code as well, which is what makes them a useful check on this refactoring.

@@ -21,7 +21,30 @@
 // another thread meanwhile then leaves its copy alone (the process is ending).
 std::atomic<bool> gHandling{false};
 
-/// Async-signal-safe: unlink, sigaction, sigprocmask, raise, and lock-free atomics.
+/// The set that holds `signals` and no other. The handler calls it: keep it
+/// async-signal-safe.
+template <std::size_t kCount>
+sigset_t SetOf(const int (&signals)[kCount]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+/// Makes `handler` the action of `signal`, with an empty mask. The handler
+/// calls it: keep it async-signal-safe.
+void SetAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+/// Async-signal-safe: unlink, sigaction, sigemptyset, sigaddset, sigprocmask,
+/// raise, and lock-free atomics.
 void RemoveFilesAndEnd(int signal) {
   const int savedErrno = errno;
   gHandling = true;
@@ -33,12 +56,8 @@
   // The default action back and the signal let through (the flags of the
   // installation may have been lost to a save and restore with signal()):
   // it now ends the process as it would have.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  ::sigaction(signal, &byDefault, nullptr);
-  sigset_t self;
-  sigemptyset(&self);
-  sigaddset(&self, signal);
+  SetAction(signal, SIG_DFL, 0);
+  const sigset_t self = SetOf({signal});
   ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
   ::raise(signal);
   errno = savedErrno;
@@ -52,11 +71,7 @@
         (current.sa_flags & SA_SIGINFO) != 0) {
       continue;  // ignored, or handled by someone else: left alone
     }
-    struct sigaction action {};
-    action.sa_handler = RemoveFilesAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    ::sigaction(signal, &action, nullptr);
+    SetAction(signal, RemoveFilesAndEnd, SA_RESETHAND | SA_NODEFER);
   }
 }
 
@@ -87,11 +102,7 @@
 }
 
 CSignalsHeldBack::CSignalsHeldBack() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal : kSignals) {
-    sigaddset(&held, signal);
-  }
+  const sigset_t held = SetOf(kSignals);
   pthread_sigmask(SIG_BLOCK, &held, &Previous);
 }
 
